The tests that build the PIN confirm page each spell out the same four-argument notifier with the same two fakes. That setup hides what differs between them, and the copies can drift apart. State it once, so each test shows only its own page arguments. No check or result may change.

Both places that construct a TotpConfirmPage build its model by hand. They call std::make_unique<TotpSuccessNotifier> with rig.navigator, rig.service, a new test::ScriptedVerifyPin and a new test::CountingBlock. The only real difference between the two is the first page argument, {std::nullopt, change} in the loop and {std::nullopt, false} in the other test. That one value sits among four lines of identical wiring, and a new constructor parameter on the notifier would have to be followed in both copies.

PageRig already owns the navigator and the service, which are the two arguments that come from the rig, so the construction belongs there as a member, pinCheck(). A free function would need the rig passed in just to take those two members out again. I also considered a helper that returns a finished TotpConfirmPage, but one test holds the page as a local and the other creates it with new, so sharing only the notifier suits both. The setting page beside the second use has a different model, TotpNotifier, and I leave it as it is.

Sharing state by accident is the thing to avoid. If the two fakes became members of PageRig, the loop's two rounds would use the same ScriptedVerifyPin and CountingBlock, whereas today each round gets new ones. pinCheck() therefore creates both fakes on every call and returns a std::unique_ptr that the page takes over. The notifier keeps a reference to the service, so the rig must outlive the page, exactly as it must now.

With change equal to true, the present lines give the page {std::nullopt, true} and a new notifier over the rig, and the new line passes the same pair and an equivalent notifier. With false, the arguments likewise match in both tests. The totpForgotPin expectation after the first construction still pins the effect of change, and no further test is needed because no behaviour is added.

@@ -79,6 +79,14 @@
         std::make_shared<test::RecordingNavigator>(navigation);
 
     PageRig() { tovra::test::runTask(service.init()); }
+
+    // A new model for the PIN confirm page; every call makes its own fakes, so pages share none.
+    std::unique_ptr<TotpSuccessNotifier> pinCheck()
+    {
+        return std::make_unique<TotpSuccessNotifier>(navigator, service,
+                                                     std::make_shared<test::ScriptedVerifyPin>(),
+                                                     std::make_shared<test::CountingBlock>());
+    }
 };
 
 // Finds a button by its exact text and returns the first match, or null if there is none. The
@@ -182,12 +190,7 @@
     // The same page serves two purposes; only the ordinary check offers "forgot PIN", and a PIN
     // change leaves the button out.
     for (const bool change : {false, true}) {
-        TotpConfirmPage page(
-            {std::nullopt, change},
-            std::make_unique<TotpSuccessNotifier>(rig.navigator, rig.service,
-                                                  std::make_shared<test::ScriptedVerifyPin>(),
-                                                  std::make_shared<test::CountingBlock>()),
-            {}, {});
+        TotpConfirmPage page({std::nullopt, change}, rig.pinCheck(), {}, {});
         EXPECT_EQ(page.findChild<QPushButton *>(QStringLiteral("totpForgotPin")) != nullptr,
                   !change);
         page.model().setPinText(QStringLiteral("000000"));
@@ -279,12 +282,7 @@
         false,
         std::make_unique<TotpNotifier>(rig.navigator, rig.service, TotpNotifier::EmailSource{}),
         {});
-    auto *confirm = new TotpConfirmPage(
-        {std::nullopt, false},
-        std::make_unique<TotpSuccessNotifier>(rig.navigator, rig.service,
-                                              std::make_shared<test::ScriptedVerifyPin>(),
-                                              std::make_shared<test::CountingBlock>()),
-        {}, {});
+    auto *confirm = new TotpConfirmPage({std::nullopt, false}, rig.pinCheck(), {}, {});
     for (QWidget *page : {static_cast<QWidget *>(setting), static_cast<QWidget *>(confirm)}) {
         // The window becomes the owner and deletes the page. In Qt, setParent() also hides a
         // widget, so show() has to follow.
